When opening or reading a file fails, the status and error number handed back are sometimes wrong. If an opened file's details cannot be obtained, it is reported as not being a regular file. A failed read always reports EIO, whatever the system said. A file too big for available memory makes the whole-file read throw, and one whose size does not fit the address space is silently cut. Each of these should come back as unreadable with an accurate error number and no bytes, because callers choose their message and next step from that answer. Injected faults and other results stay unchanged.

The status and the error number are two halves of one answer, and the present code does not always keep them together. `fileKind` calls `stat`, turns the result into a status and drops the error. `openRegularFile` then picks the error up again from `errno`, and a comment there warns that no other system call may come between the two. That works today, but it rests on a promise between two functions that nothing enforces.

In two other places the answer is wrong. In `openRegularFile` a single condition covers a failed `fstat`, a type that is not regular and a negative size, and all three give `NotRegular` with `EINVAL`. A failed `fstat` says nothing about the type, so calling the file a folder or a device is a guess. In `readWholeFile` a set `ferror` always becomes `EIO`, although `fread` leaves the real reason in `errno` when the underlying read fails.

The allocation in `readWholeFile` is the third weakness. The buffer is resized to the size found at the open, with no protection around the call. If the memory cannot be had, `std::bad_alloc` leaves a function whose whole interface is a status and an error number. The callers I know of test the status, for instance the CSV command and the journal reading in the in-place transaction, so they probably do not expect an exception there.

The cast in front of that resize has its own problem. `opened.size` is a `std::uint64_t`, and it is cast to `std::size_t` without a check. Where `std::size_t` has 32 bits and file sizes have 64, the upper half is lost. The loop then fills the smaller buffer, finds no error and returns `Ok` with only the beginning of the file.

I want one rule: the error is taken right after the call that failed and travels with the status from then on. For the look at a path this means a small `PathLook` structure holding the status, the error and the size, filled by `lookAtPath`. `fileKind` returns its status, `fileSizeOf` returns its size, and `openRegularFile` copies its status and error. The warning about system calls in between then has no reason to exist.

I could instead add an error parameter to `fileKind`, but that function is declared in the header and is called from several command files. A helper in the anonymous namespace does the same work without touching any declaration. It also removes the second `stat` interpretation in `fileSizeOf`, which repeats the regular-file test in its own words.

The translation from an error number to a status deserves a single place too. `fileKind` knows `ENOENT`, while the branch after `open` knows `ENOENT` and `EISDIR`. I put both in `statusOfError`. Sharing it with the path look is harmless, because `EISDIR` is not an error that `stat` is documented to give, so a path look still answers `Missing` for `ENOENT` and `Unreadable` for the other errors. The fallback to `EIO` when `errno` is 0 moves into `lastError`.

The failed `fstat` must not go through `statusOfError`. The descriptor is open, so the file cannot sensibly be called `Missing`, and the header treats `Missing` as the only state in which a file may be created. I therefore give `Unreadable` directly. The error is saved before `close`, since `close` may change `errno`. The condition on the type and the negative size keeps its `NotRegular` and `EINVAL`.

For the reading I move the allocation and the loop into `readBytes`, which returns 0 or a system error. It compares the size with `bytes.max_size()` first and answers `EFBIG` when the vector cannot hold that many bytes. After that check the cast is exact and `resize` has no reason to throw `std::length_error`, so catching `std::bad_alloc` and answering `ENOMEM` is enough. Reading in growing blocks would avoid the large allocation at the start, but the result has to fit in one vector anyway, so it would only delay the same failure.

Inside the loop `ferror` has to be tested after each `fread`, not once at the end. A call can return some bytes and set the error flag at the same time, and a further `fread` might then overwrite `errno`. Testing at once keeps the right number. The outcome for the data does not change: a set error flag already makes the whole read fail today, even when some bytes have arrived. A call that returns 0 without the flag is still the end of the file, and the vector is still cut to what was read.

Two examples show the difference. Take a file whose `fread` fails with `ESTALE`, as can happen on a network file system: the present lines return `Unreadable` with `EIO`, and the new ones return `Unreadable` with `ESTALE`. Then take a file of 5368709120 bytes in a build with a 32-bit `std::size_t` and 64-bit file sizes. The cast gives 1073741824 today, so the caller receives `Ok` and the first fifth of the file. With the check it receives `Unreadable`, `EFBIG` and an empty vector.

The injected read fault must keep its exact result, because tests probably compare it. Today the file is read, then `readFaultOnRead` discards the bytes and sets `EIO`. I ask the fault first and skip the read when it applies, which gives the same `Unreadable`, the same `EIO` and the same empty vector. It also means that the injected answer does not depend on what a real read or allocation would have done. The open comes before this, so a missing file is still reported as it is now.

The remaining edge cases keep their answers. `fileSizeOf` tests for an empty path before calling `stat`; without that test `stat` fails with `ENOENT` on the empty string, and the size stays 0. A negative size also stays 0 there, because `lookAtPath` only takes over a positive one, and the status for it is still `Ok` as in `fileKind` today. The form of `readWholeFile` that returns `WholeFileRead` gives `Error` for the new `ENOMEM` and `EFBIG` cases through its default branch, so those callers need no new case.

A test should pin down the pairs of status and error: a missing path gives `Missing` with `ENOENT`, a folder gives `NotRegular` with `EINVAL`, and a read fault gives `Unreadable` with `EIO` and no bytes. An ordinary file and an empty one should still come back whole with error 0. A sparse file far larger than the memory can exercise the `ENOMEM` path where the system refuses such an allocation, but that depends on its overcommit setting, so I would not make it a check that must always run. The `fstat` failure is hard to provoke from outside, and its few lines have to be verified by reading.

@@ -3,7 +3,8 @@
  * separate states. openRegularFile does the checked opening, and both forms of readWholeFile build
  * on it. A process-wide pointer to a ReadFaults object can make chosen files fail on open, read or
  * update; the open and read paths consult it themselves, whereas updateFault has to be asked by
- * the code that writes.
+ * the code that writes. A look, an open or a read that fails gives its system error along with its
+ * status: the error is taken right after the call that failed, not fetched from errno later.
  */
 #include "common/file_io.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace tav {
 namespace {
@@ -37,6 +39,79 @@
     return gReadFaults;
 }
 
+// What a path names, together with the system error behind a refusal, so that nobody has to
+// consult errno after the look.
+struct PathLook
+{
+    FileOpenStatus status = FileOpenStatus::Ok;
+    int error = 0; // 0 only when Ok
+    std::uint64_t size = 0; // the size of a regular file, 0 for anything else
+};
+
+// The error of the system call that has just failed. It is never 0, so a failure cannot be taken
+// for a success.
+int lastError()
+{
+    return errno ? errno : EIO;
+}
+
+// The status of a path that could not be looked at or opened.
+FileOpenStatus statusOfError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return FileOpenStatus::Missing;
+    case EISDIR:
+        return FileOpenStatus::NotRegular;
+    default:
+        return FileOpenStatus::Unreadable;
+    }
+}
+
+PathLook lookAtPath(const std::string &path)
+{
+    PathLook look;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        look.error = lastError();
+        look.status = statusOfError(look.error);
+    } else if (!S_ISREG(st.st_mode)) {
+        look.error = EINVAL;
+        look.status = FileOpenStatus::NotRegular;
+    } else if (st.st_size > 0) {
+        look.size = static_cast<std::uint64_t>(st.st_size);
+    }
+    return look;
+}
+
+// Reads at most size bytes into bytes and returns 0, or the system error that stopped the read;
+// bytes then holds nothing of use. The size checked at the open bounds what is read: a file that
+// grows while it is read does not fill the memory.
+int readBytes(std::FILE *file, std::uint64_t size, std::vector<std::uint8_t> &bytes)
+{
+    // Compared before the cast, which would cut a size that std::size_t cannot hold.
+    if (size > bytes.max_size())
+        return EFBIG;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    std::size_t got = 0;
+    // fread may return less than asked, so reading goes on until the buffer is full or the file
+    // ends. An error is looked for after each call, before another one can change errno.
+    while (got < bytes.size()) {
+        const std::size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+        if (std::ferror(file))
+            return lastError();
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.resize(got); // a file that shrank gives what it still held
+    return 0;
+}
+
 } // namespace
 
 void setReadFaults(const ReadFaults *faults)
@@ -63,20 +138,14 @@
 
 FileOpenStatus fileKind(const std::string &path)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? FileOpenStatus::Missing : FileOpenStatus::Unreadable;
-    return S_ISREG(st.st_mode) ? FileOpenStatus::Ok : FileOpenStatus::NotRegular;
+    return lookAtPath(path).status;
 }
 
 std::uint64_t fileSizeOf(const std::string &path)
 {
-    struct stat st;
     // The result 0 covers an empty file as well as a missing or non-regular one; use fileKind to
     // tell them apart.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
-        return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    return lookAtPath(path).size;
 }
 
 bool regularFileExists(const std::string &path)
@@ -92,15 +161,10 @@
         return out;
     }
     // Look first: a folder or a device is refused without being opened.
-    const FileOpenStatus kind = fileKind(path);
-    if (kind != FileOpenStatus::Ok) {
-        out.status = kind;
-        // For Unreadable, errno still holds what stat left in fileKind, so no other system call
-        // may come between the two.
-        out.error = kind == FileOpenStatus::Missing ? ENOENT
-                                                    : (kind == FileOpenStatus::NotRegular ? EINVAL : errno);
-        if (out.error == 0)
-            out.error = EIO;
+    const PathLook look = lookAtPath(path);
+    if (look.status != FileOpenStatus::Ok) {
+        out.status = look.status;
+        out.error = look.error;
         return out;
     }
     // Tested after the kind, so a missing file is still reported as Missing even when an open
@@ -114,16 +178,22 @@
     // block the open; the type is checked again on what was opened.
     const int fd = ::open(path.c_str(), (forUpdate ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        out.error = errno ? errno : EIO;
-        out.status = out.error == ENOENT ? FileOpenStatus::Missing
-            : out.error == EISDIR        ? FileOpenStatus::NotRegular
-                                         : FileOpenStatus::Unreadable;
+        out.error = lastError();
+        out.status = statusOfError(out.error);
         return out;
     }
     struct stat st;
     // fstat looks at the descriptor and not at the path, so the type and size belong to the file
     // really opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    if (::fstat(fd, &st) != 0) {
+        // The type could not be told, which does not make the file a folder or a device; and it
+        // is not Missing either, since it is open. The error is saved before close.
+        out.error = lastError();
+        ::close(fd);
+        out.status = FileOpenStatus::Unreadable;
+        return out;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) {
         ::close(fd);
         out.status = FileOpenStatus::NotRegular;
         out.error = EINVAL;
@@ -138,7 +208,7 @@
     if (!f) {
         // The error is saved before close, which may change errno. The descriptor is closed by
         // hand because no stream has taken it over.
-        out.error = errno ? errno : EIO;
+        out.error = lastError();
         ::close(fd);
         out.status = FileOpenStatus::Unreadable;
         return out;
@@ -158,25 +228,13 @@
         error = opened.error;
         return opened.status;
     }
-    // The size checked at the open bounds what is read: a file that grows while it is read
-    // does not fill the memory.
-    bytes.resize(static_cast<std::size_t>(opened.size));
-    std::size_t got = 0;
-    // fread may return less than asked, so reading goes on until the buffer is full or a call
-    // returns nothing, at end of file or on an error; ferror below tells these two apart.
-    while (got < bytes.size()) {
-        const std::size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, opened.file.get());
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (std::ferror(opened.file.get()) || readFaultOnRead(path)) {
+    // A read fault set for this file takes the place of the read itself.
+    error = readFaultOnRead(path) ? EIO : readBytes(opened.file.get(), opened.size, bytes);
+    if (error != 0) {
         // A failed read hands back no partial data: the bytes are emptied along with the error.
         bytes.clear();
-        error = EIO;
         return FileOpenStatus::Unreadable;
     }
-    bytes.resize(got); // a file that shrank gives what it still held
     return FileOpenStatus::Ok;
 }
 
